Applying the machine settings' clearance and retract heights to an operation can stop halfway. If the host raises an error on one of these writes, or silently drops one, the operation is left with a mix: a reference from the settings with an offset from the template, or the other way round. The tool may then travel at a height that nobody chose. The settings' heights should be applied as a whole. When one of them does not take, the operation should go back to the heights it came with, still without an error to the caller. Height parameters that an operation lacks should still be skipped.

apply_heights_from_settings reads two numbers from the machine settings and makes four writes with write_if_present: clearanceHeight_mode, clearanceHeight_offset, retractHeight_mode and retractHeight_offset. All four sit in one guard with catches::everything and an empty handler. An error in the second write therefore ends the body after the first has already gone through, and nothing undoes that first write. The function's declaration promises that on any failure the template's heights stay, and the present body keeps that promise only when the failure comes before the first write.

There is a second way to reach the same state, and it raises nothing. The host can drop a write silently, which is why write_checked reads its parameter back. The height writes do not read anything back, so a dropped mode goes unnoticed and the offset is still written. An offset only has meaning relative to the reference its mode names, so half of such a pair is worse than none of it.

As an example, take a template whose clearance mode is 'from retract height' with an offset of "5 mm", and settings that give 50.0 for clearance. Suppose the host accepts the mode and raises on the offset. Under the present lines the mode is now 'from stock top' and the offset is still "5 mm", so the clearance plane sits 5 mm above the stock, and the retract parameters are never reached. Under the new lines the failing offset is the second write tried, so both clearance parameters get their earlier expressions again, and the retract parameters stay untouched.

A second example covers the silent case. Say the retract mode is 'from clearance height', the settings give 50.0 and 10.0, and the host drops the write of retractHeight_mode. Today the last write still goes out, and retract ends up 10 mm above a clearance of 50 mm, which is 60 mm and higher than the clearance itself. With the new lines the third write does not read back as 'from stock top', so the loop stops there, the first three parameters are put back, and retractHeight_offset is never written.

I considered treating clearance and retract as two independent pairs, so that a failed retract would leave the settings' clearance in place. The second example shows why I prefer one set of four: the two planes only make sense relative to each other, and a clearance from the settings next to a retract from the template can put them in the wrong order. The cost is that a clearance which took is given up when retract does not. That matches the declared promise and leaves the operation with heights that were designed together.

Replacing write_if_present with write_checked in the four calls would not be enough. It would report the dropped write, but the earlier expression would already be overwritten, and there would be nothing to put back. So each parameter is looked up and its present expression is read before any write starts. This has a useful side effect: if one of the four lookups raises, no parameter has been changed yet. It also means that a parameter whose expression cannot be read keeps the template's heights, because I would have no way to undo a write to it.

The test for a taken write already exists inside write_checked: the read-back must be a string, and means_the_same must accept it. I move that into takes_expression and let both users call it, so the two cannot drift apart. Comparing the text directly would be wrong here, because the host may spell an expression its own way. "50.0 mm" coming back as "5 cm" is a length with the same meaning, and it must not trigger a rollback. For write_checked the outcomes stay the same, including missing for a falsy parameter.

The rollback covers only the writes that were tried. Writing an old expression into a parameter that was never touched would be needless, and the host might treat it as an explicit setting. The counter goes up before the write is made, because a write that raises may still have changed the parameter, and so the failing one belongs among those to put back. The old expressions go back in the same order as the new ones went in, so a mode is in place again before its offset.

Each step of the rollback has its own guard. If the host refuses the old expression of one parameter, the next one still gets its own. I use catches::everything there and around the writes, because the outer guard already swallows every kind of error, and a narrower one inside would let an interrupt skip the rollback. A host that refuses the rollback as well leaves nothing more to try, and the function stays silent about it as it does about other failures.

Missing parameters keep their present treatment. write_if_present skips a parameter when itemByName gives None and goes on with the others, and plan_height does the same with the same is_none test. An operation that has an offset but no mode parameter therefore still gets its offset. I do not count absence as a failed write: the operation has no such choice to make, so no half-written pair results from it.

For callers the signature stays void, and nothing new is raised. The builders reach this through create_operation, and another part of the add-in calls the function directly; both get the same heights as today when the host takes all the writes. create_operation still returns the operation when its heights were put back, since the operation itself was created properly, and a short comment there says so.

Tests should use a fake host that can raise on, or drop, a chosen parameter. For each of the four positions they should check that every expression equals its starting value afterwards and that later parameters received no write. A host that respells the values in other units should keep the new heights. A missing mode should leave the other three written, and a settings lookup that raises should leave all four untouched. One more case should make the rollback of the first parameter raise and check that the second still gets its old expression. The existing checks of write_checked should pass as they are.

@@ -2,15 +2,18 @@
  * Carries out the shared builder steps against the host's objects: each write that matters is read
  * back, because the host may drop it silently. write_checked and select_checked turn a write into
  * one of the checked_write outcomes. create_operation adds an input and then gives the new
- * operation heights from the machine settings, and gathered builds the collection the run
- * generates.
+ * operation heights from the machine settings, which are taken together or not at all, and
+ * gathered builds the collection the run generates.
  */
 #include "camsteps/builders/steps.hpp"
 
 #include "camsteps/readback/meaning.hpp"
 #include "camsteps/readback/selection_check.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace camsteps {
 
@@ -24,6 +27,18 @@
     input.set_attr("tool", tool);
     return input.attr("tool").truthy();
 }
+
+namespace {
+
+// Writes the expression and tells whether it reads back with the same meaning. A read-back that is
+// not a string counts as not taken, even if it would mean the same.
+bool takes_expression(handle parameter, std::string_view expression) {
+    parameter.set_attr("expression", string(expression));
+    const object read_back = parameter.attr("expression");
+    return is_str(read_back) && means_the_same(expression, to_string(read_back));
+}
+
+}  // namespace
 
 void write(handle params, const char* name, std::string_view expression) {
     params.call_method("itemByName", name).set_attr("expression", string(expression));
@@ -41,11 +56,7 @@
     // This tests truthiness, whereas write_if_present tests only for None, so a falsy parameter
     // object also counts as missing.
     if (!parameter.truthy()) return checked_write::missing;
-    parameter.set_attr("expression", string(expression));
-    const object read_back = parameter.attr("expression");
-    // A read-back that is not a string counts as dropped, even if it would mean the same.
-    return is_str(read_back) && means_the_same(expression, to_string(read_back)) ? checked_write::taken
-                                                                                 : checked_write::dropped;
+    return takes_expression(parameter, expression) ? checked_write::taken : checked_write::dropped;
 }
 
 checked_write select_checked(handle params, const char* name, handle faces, object* read_back) {
@@ -71,6 +82,44 @@
     return false;
 }
 
+namespace {
+
+// One height parameter, the expression it is to get and the one the operation came with.
+struct height_write {
+    object parameter;
+    std::string wanted;
+    object before;
+};
+
+// A parameter the operation does not have is left out; the others are still written.
+void plan_height(std::vector<height_write>& writes, handle params, const char* name, std::string wanted) {
+    const object parameter = params.call_method("itemByName", name);
+    if (parameter.is_none()) return;
+    const object before = parameter.attr("expression");
+    writes.push_back({parameter, std::move(wanted), before});
+}
+
+// Makes the writes in order until one raises or does not read back. Those tried are then put back
+// in the same order, so that a mode is in place again before its offset.
+void take_all_or_none(const std::vector<height_write>& writes) {
+    std::size_t tried = 0;
+    bool taken = true;
+    guard(catches::everything, [&] {
+        while (taken && tried < writes.size()) {
+            // Counted before it is made: a write that raises may still have changed the parameter.
+            const height_write& next = writes[tried++];
+            taken = takes_expression(next.parameter, next.wanted);
+        }
+    }, [&](const python_error&) { taken = false; });
+    if (taken) return;
+    // Each has its own guard: one that refuses its old expression does not hold up the next.
+    for (std::size_t i = 0; i < tried; ++i)
+        guard(catches::everything, [&] { writes[i].parameter.set_attr("expression", writes[i].before); },
+              [](const python_error&) {});
+}
+
+}  // namespace
+
 void apply_heights_from_settings(handle operation) {
     guard(catches::everything, [&] {
         const object settings = import("machine_settings").call_method("get_current_settings");
@@ -78,10 +127,13 @@
         const object clearance = settings.call_method("get", "clearance_height_mm", 50.0);
         const object retract = settings.call_method("get", "retract_height_mm", 10.0);
         const object params = operation.attr("parameters");
-        write_if_present(params, "clearanceHeight_mode", "'from stock top'");
-        write_if_present(params, "clearanceHeight_offset", str_of(clearance) + " mm");
-        write_if_present(params, "retractHeight_mode", "'from stock top'");
-        write_if_present(params, "retractHeight_offset", str_of(retract) + " mm");
+        // All four are looked up and read before the first write, so there is something to put back.
+        std::vector<height_write> writes;
+        plan_height(writes, params, "clearanceHeight_mode", "'from stock top'");
+        plan_height(writes, params, "clearanceHeight_offset", str_of(clearance) + " mm");
+        plan_height(writes, params, "retractHeight_mode", "'from stock top'");
+        plan_height(writes, params, "retractHeight_offset", str_of(retract) + " mm");
+        take_all_or_none(writes);
     }, [](const python_error&) {});
 }
 
@@ -90,6 +142,8 @@
     // When the host's add gives a falsy answer, no heights are written and the caller receives an
     // empty object.
     if (!operation.truthy()) return object();
+    // An operation that does not take the settings' heights is still returned, with the heights it
+    // was created with.
     apply_heights_from_settings(operation);
     return operation;
 }
